The coordinate boxes of the recipient form take a pasted position only as degrees, minutes and seconds with the hemisphere letter. Maps and spreadsheets usually give decimal degrees, often as "latitude, longitude", so today such a paste is refused and the user converts by hand, which is slow and easy to get wrong. Pasting decimal degrees with a point or a comma should work in both boxes, and from a pair each box should take its own half. Out-of-range values must still be refused. Pastes that work today must keep working, and a tooltip should mention the new form.

The paste branch of keyPressEvent takes the clipboard text, remembers the present content in anterior_ and passes colado.toUpper() to setText. The input mask then sorts the characters into its positions. That suits a text that already has the box's layout, such as "12:30:15s", but nothing in the branch looks at what kind of text arrives. A decimal value goes through the same call as any other text.

With "-12.5042" in the latitude box, the present lines hand "-12.5042" to a mask made of two-digit groups and a letter. The sign has no position there, and the digits land in the wrong groups. More decisively, the text carries no N or S, and ValidaLatitude tests the hemisphere after the format and the numbers. The paste is therefore refused with a message, and desfaz brings back the text saved in anterior_. The value on the clipboard is perfectly good; only its notation is wrong for the box.

The cheapest cure is to translate the notation before setText, inside the paste branch. UCoordenadas.h already declares GrausParaLatitude and GrausParaLongitude, which turn signed decimal degrees into GG:MM:SS(N|S) and GGG:MM:SS(L|O), negative meaning south and west. I put the recognition in a helper, textoColado, next to the other file-local helpers, and the branch passes its result to setText. With that, "-12.5042" becomes "12:30:15(S)", and the check that follows the change of text sees an ordinary coordinate.

I consider writing the decimal value straight into VLLAT or VLLONG instead, which would keep its full precision. EdtCoordenada is not bound to the dataset, though, and the file's opening comment says that a valid text is what becomes the decimal degrees. A second route would need its own checks and its own handling of editing rights. The price of going through the text is rounding to the nearest second, roughly fifteen metres at worst in latitude. A coordinate typed by hand has that resolution too, so I accept it.

Recognition has to be narrow, so that it never captures a paste that works today. The pattern must match the entire clipboard text: an optional sign, one to three digits, a point or a comma, and at least one more digit. A text with a hemisphere letter or with colons cannot match, so it still reaches setText in upper case exactly as before. Plain digits such as "123015" do not match either, because the fraction is required. That keeps unseparated degrees, minutes and seconds from being read as one huge number of degrees.

The pair needs a little more care, because a comma can be both the decimal mark and the separator. Requiring a fraction in both numbers settles the usual cases: "-12.5042, -45.7583" and "-12,5042; -45,7583" both split into two numbers, and "-12,5042" alone stays a single one. The latitude box takes the first number and the longitude box the second, which is the order map services commonly use. With the first pair, the longitude box receives "045:45:30(O)", while under the present lines it is offered the whole text and refuses it. Filling both boxes from one paste would be handier, but a box knows nothing of its neighbour, so the user pastes once in each.

Range needs a decision of its own. The latitude mask has two digits for degrees, so converting 123.5 would give a text with three digits that the mask would spread wrongly. I therefore convert only when the absolute value is at most 90 for latitude or 180 for longitude. Anything beyond that falls through to the old path. There it still has no hemisphere letter, so the validator refuses it and the previous text returns.

Two boundary values deserve a thought. A value such as -45.99999 rounds up to sixty seconds, but GrausParaLongitude is documented to carry into minutes and degrees, so the box gets "046:00:00(O)" and no invalid seconds. The decimal comma is replaced by a point before toDouble, because QString::toDouble reads the C locale and would otherwise fail on "-12,5042". The order of the branch also matters: anterior_ is still saved before setText, so undoing a refused paste works as it does now.

Users will not guess that the boxes accept this, so the constructor of EdtCoordenada gives them a tooltip in Portuguese with a short example. It belongs there because both boxes are made by that constructor. The opening comment of the file describes how coordinates are entered and the comment in the paste branch describes pasting, so both have to mention the conversion.

A test should paste "-12.5042" and "-12,5042" into EdtLat and expect "12:30:15(S)", then paste the pair into both boxes and expect each half in its place. It should also paste "95.5" into the latitude box and check that the previous text stays. Finally, it should paste a lower-case "12:30:15(s)" and check that it is still accepted in upper case, since that is the behaviour most at risk from a looser pattern.

@@ -4,7 +4,8 @@
  * the recipient, client, trip and module codes, and CarregaDestinatario then loads the record and
  * works out PodeSalvar, which governs editing and saving. Coordinates are typed in two masked
  * boxes that are not bound to the dataset: each valid text becomes decimal degrees in VLLAT or
- * VLLONG, while preenchendo_ keeps text set by the program out of that path. Saving runs from the
+ * VLLONG, while preenchendo_ keeps text set by the program out of that path. A paste may also
+ * bring decimal degrees, which the box first turns into its masked text. Saving runs from the
  * button through PostRegistro, which settles the dataset only after the procedure succeeds.
  */
 #include "trips/UAtualizaDadosDest.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -48,6 +50,36 @@
 
 constexpr int kTamanhoObservacao = 2000;
 
+// The largest decimal degrees a paste may bring, north or south and east or west.
+constexpr double kLimiteLatitude = 90;
+constexpr double kLimiteLongitude = 180;
+
+// The text a box receives for a pasted one. Decimal degrees, negative to the south and west, are
+// rewritten in the box's degrees, minutes and seconds: "-12.5042" gives "12:30:15(S)" for the
+// latitude. From a pair, "latitude, longitude", each box takes its own number. Any other text is
+// only put in upper case.
+QString textoColado(const QString& colado, bool latitude) {
+    // Both numbers need a fraction. It tells a decimal comma from the comma of the pair, and keeps
+    // degrees, minutes and seconds pasted as plain digits from being read as one number.
+    static const QRegularExpression decimais(
+        QStringLiteral(R"(^\s*([+-]?\d{1,3}[.,]\d+))"
+                       R"((?:(?:\s*[,;]\s*|\s+)([+-]?\d{1,3}[.,]\d+))?\s*$)"));
+    const QRegularExpressionMatch achado = decimais.match(colado);
+    if (achado.hasMatch()) {
+        const bool par = !achado.captured(2).isEmpty();
+        QString numero = achado.captured(par && !latitude ? 2 : 1);
+        // toDouble knows the decimal point only.
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double graus = numero.toDouble();
+        // Out of range the text is left as it came: without a hemisphere letter the validation
+        // refuses it, whereas three digits of degrees would be spread wrongly over the latitude
+        // mask.
+        if (qAbs(graus) <= (latitude ? kLimiteLatitude : kLimiteLongitude))
+            return latitude ? kdv::GrausParaLatitude(graus) : kdv::GrausParaLongitude(graus);
+    }
+    return colado.toUpper();
+}
+
 }  // namespace
 
 namespace kdv::trips {
@@ -55,6 +87,10 @@
 EdtCoordenada::EdtCoordenada(bool latitude, QWidget* parent)
     : QLineEdit(parent), latitude_(latitude) {
     setInputMask(mascara(latitude).inputMask);
+    // Nothing in the mask suggests that decimal degrees can be pasted.
+    setToolTip(
+        QStringLiteral("Aceita colar (Ctrl+V) graus decimais, como -12,5042, ou o par \"latitude, "
+                       "longitude\""));
 }
 
 // Reads displayText() because text() drops the blank positions under an input mask, and the
@@ -84,9 +120,9 @@
         if (!colado.isEmpty()) {
             // Must be saved before setText, which emits textChanged at once: the check that
             // follows may already call desfaz. The paste replaces the entire content, in upper
-            // case.
+            // case and with decimal degrees converted to the mask.
             anterior_ = text();
-            setText(colado.toUpper());
+            setText(textoColado(colado, latitude_));
         }
         return;
     }
